The session object name tests mostly check marks they assemble themselves. Nothing compares a name from a making call with the documented layout, and nothing shows what parent and child make of each other's real names. A fork that fails can also pass for a child that exited cleanly, and the fixture draws its own name before it notes the process.

Please pin the name a process really gives its session objects, its reading across a fork, and its rejection when any one character is changed or the end is cut off. A failed fork must fail the test. A misread mark could cost a live process its objects.

The names under test decide whether an object may be removed, so a wrong reading is expensive in one direction: a live maker taken for an ended one loses its object. The header sets out the layout, and `MarkedName` writes that layout by hand. Most of the expectations then feed such handwritten marks to `MakerOfName`, which tests the reader but says little about the writer.

The gap shows in `MarkedName` itself. It always ends the body with the draw `0a1b`, so it cannot express the name that `SessionObjectName` returns for any other draw. The fixture draws `00000000000000`, whose draw digits are `0000`, and that name is only cut up for its machine and user parts there. I want a direct comparison of the produced name with the layout, so the draw has to become a parameter. A default of `0a1b` keeps the existing three-argument calls as they are.

For the comparison I choose the draw `12345fffffffff`. Its first five hexadecimal digits are 0x12345, which is 74565, or 2, 8, 26 and 5 in base 32, hence `28q5`. Today the helper can only write `0a1b` in that place. With the parameter it writes `28q5`, and the expected name is complete down to the check value. The trailing `f` digits also show that only the first five digits of the draw count. I write the four characters as a literal, so that the expectation does not lean on the digit helper for the draw.

The same test is the natural home for `MarkedIfSessionObject`, because that function decides whether a name is marked at all. According to the header it marks the name of a session object and returns any other as drawn. A `MakingCall` starts with its session flag false, and `For` sets it. I check the name before `For`, after `For(true)` and after `For(false)`. I leave nested calls out, because the header does not spell out how an inner call relates to its outer one.

The second weakness is in how the tests wait for children. They call `waitpid(child, &status, 0)` and compare the result with `child`. If `fork` fails, `child` is -1, which `waitpid` takes to mean any child. With no children it returns -1, the comparison holds, and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a test whose child never ran passes.

`ReapedChildPid` has the same flaw in a quieter form, since it ignores the result of `waitpid` and would hand -1 to its callers as an ended process. One helper, `ExitStatusOf`, covers these places. It returns -1 when the child id is not positive, when the wait fails or when the child did not exit normally. For a `child` of -1 the present checks accept 0, while the new expectation compares -1 with 0 and fails. A child that exits with 11 still yields 11, so the numbered messages keep their meaning.

I considered putting `ASSERT_GT(child, 0)` after each fork instead. That would not work inside `ReapedChildPid`, because a fatal assertion needs a function returning void. A shared helper with a plain return value lets that function use `EXPECT_EQ` and still return the id.

The fixture has an ordering problem as well. `own_`, `host_` and `uid_` are filled by member initializers, which run during construction, whereas `NoteThisProcess` is called in `SetUp`, which runs later. The name is therefore drawn before this test has noted the process, and its correctness rests on whatever state came before. Drawing the name in `SetUp`, straight after `NoteThisProcess`, gives each test the order that `C_Initialize` gives a real process.

On the reading side, the list of unmarked names holds a few damaged marks, including one cut to 31 characters. I want the whole width covered: for each of the 32 positions, one changed character must make the name unmarked, and so must every shorter prefix, including the empty one. This is not a matter of luck with a 20-bit check value. Each step of FNV-1a maps its low 20 bits one to one, so two bodies that differ in one character stay different through to the end. A change inside the check digits is a mismatch by itself. The test first asserts that the undamaged name does read as marked, so it cannot pass because everything is rejected.

A changed prefix in that sweep also has a wrong check value, so it does not prove that the prefix itself matters. I therefore put one more name in the unmarked list: `vqt-` followed by the same 24 characters and a check value that is right for them.

The table of makers needs cases where the process id alone would mislead. This process's id on another machine, or under another user, is some other maker and must read as `kAlive`, never as `kThisProcess`. At the other end, five digits of 5 bits hold ids up to 0x1ffffff, or 33554431. Linux gives out no id above 4194304, so a mark with that value belongs to no process and reads as `kGone`. This would catch a reader that takes an id of that size for a live maker's.

The fork case needs a real child. The child calls `ForgetThisProcess` and then `NoteThisProcess`, since the header says the mark is forgotten in a child until it makes its own. It must see its own name as `kThisProcess` and its parent's as `kAlive`. It sends its name back through a pipe, and once it has been reaped, the parent must read that name as `kGone`. The name is 32 bytes, small enough for one atomic pipe write, so a single `read` suffices. The parent closes its write end first, so a child that stops early, or never starts, produces end of file and not a hang. As in the table test, a machine without a readable boot id cannot yield `kGone`, so the test asserts a known machine mark up front.

Two existing children can say more at little cost. In the one without a boot id, I compare the complete name with the layout for an all-zero machine, using exit code 15 for a mismatch. In the one that takes user 65534, I also note the process again and ask about the parent's name, which must be `kAlive`. That sets beside the `EPERM` rule the decision that another user's maker reads as alive.

These expectations follow from the header's description, the layout and the process rules of Linux. Some of them probably exercise paths in the implementation that had no direct check before, so the suite still has to be run as root, which the test with user 65534 already demands. The existing expectations keep their strength: the exit code checks stay at zero and merely gain the failed fork as a reason to fail.

@@ -34,27 +34,40 @@
   return body + MarkDigits(h & 0xfffff, 4);
 }
 
-std::string MarkedName(const std::string& host, const std::string& uid, uint64_t pid) {
-  return CheckedMark("vqs-" + host + uid + MarkDigits(pid, 5) + "0a1b");
+std::string MarkedName(const std::string& host, const std::string& uid, uint64_t pid,
+                       const std::string& draw = "0a1b") {
+  return CheckedMark("vqs-" + host + uid + MarkDigits(pid, 5) + draw);
+}
+
+// A forked child's exit status once it is reaped, -1 where there is none. A
+// failed fork has none: waitpid would take its -1 for "any child".
+int ExitStatusOf(pid_t child) {
+  int status = 0;
+  if (child <= 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 // A process id no process has now: a child that has ended and been reaped.
 pid_t ReapedChildPid() {
   const pid_t child = fork();
   if (child == 0) _exit(0);
-  int status = 0;
-  waitpid(child, &status, 0);
+  EXPECT_EQ(ExitStatusOf(child), 0) << "no child that ended";
   return child;
 }
 
 class MakingNamesTest : public ::testing::Test {
  protected:
-  void SetUp() override { NoteThisProcess(); }
+  void SetUp() override {
+    NoteThisProcess();
+    own_ = SessionObjectName("00000000000000");
+    host_ = own_.substr(4, 8);
+    uid_ = own_.substr(12, 7);
+  }
   void TearDown() override { NoteThisProcess(); }
   // This process's machine and user as its own names carry them.
-  std::string own_ = SessionObjectName("00000000000000");
-  std::string host_ = own_.substr(4, 8);
-  std::string uid_ = own_.substr(12, 7);
+  std::string own_;
+  std::string host_;
+  std::string uid_;
 };
 
 // Names other clients give their objects, of any shape, are no session
@@ -71,11 +84,43 @@
       // machine, 5 of the process, 4 of the draw.
       "s" + MarkDigits(12345, 5) + MarkDigits(static_cast<uint64_t>(ended), 5) + "0000",
       bad_check, changed, MarkedName(host_, uid_, ended).substr(0, 31), "vqs-" + std::string(28, '0'),
+      // Another prefix, its check value right.
+      CheckedMark("vqt-" + MarkedName(host_, uid_, ended).substr(4, 24)),
   };
   for (const std::string& name : unmarked) {
     SCOPED_TRACE(name);
     EXPECT_EQ(MakerOfName(name), NameMaker::kUnmarked);
   }
+}
+
+// One changed character never goes unseen (each step of FNV-1a is one to one
+// in its low 20 bits), and no beginning of a mark is a mark.
+TEST_F(MakingNamesTest, AMarkWithACharacterChangedOrItsEndCutOffIsNone) {
+  const std::string whole = MarkedName(host_, uid_, ReapedChildPid());
+  ASSERT_EQ(whole.size(), 32u);
+  ASSERT_NE(MakerOfName(whole), NameMaker::kUnmarked);
+  for (size_t i = 0; i < whole.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string changed = whole;
+    changed[i] = changed[i] == '0' ? '1' : '0';
+    EXPECT_EQ(MakerOfName(changed), NameMaker::kUnmarked) << changed;
+    EXPECT_EQ(MakerOfName(whole.substr(0, i)), NameMaker::kUnmarked);
+  }
+}
+
+// A session object's name carries this process and the first 5 hexadecimal
+// digits of the draw (0x12345 is "28q5" in digits of 5 bits); any other
+// object's name stays as it was drawn.
+TEST_F(MakingNamesTest, AMakingCallMarksTheNamesOfSessionObjectsOnly) {
+  const std::string drawn = "12345fffffffff";
+  const std::string marked = MarkedName(host_, MarkDigits(geteuid(), 7), getpid(), "28q5");
+  EXPECT_EQ(SessionObjectName(drawn), marked);
+  MakingCall call;
+  EXPECT_EQ(MarkedIfSessionObject(drawn), drawn);
+  call.For(true);
+  EXPECT_EQ(MarkedIfSessionObject(drawn), marked);
+  call.For(false);
+  EXPECT_EQ(MarkedIfSessionObject(drawn), drawn);
 }
 
 // Only a maker of this known machine and this user whose process has ended
@@ -97,6 +142,9 @@
       {"another machine's mark", MarkedName(other_host, uid_, ended), NameMaker::kAlive},
       {"a machine that could not read its boot id", MarkedName("00000000", uid_, ended), NameMaker::kAlive},
       {"another user's maker", MarkedName(host_, other_uid, ended), NameMaker::kAlive},
+      {"this process's id on another machine", MarkedName(other_host, uid_, getpid()), NameMaker::kAlive},
+      {"this process's id under another user", MarkedName(host_, other_uid, getpid()), NameMaker::kAlive},
+      {"the largest id a name holds, no process's", MarkedName(host_, uid_, 0x1ffffff), NameMaker::kGone},
       {"process id 0", MarkedName(host_, uid_, 0), NameMaker::kAlive},
       {"this process", own_, NameMaker::kThisProcess},
   };
@@ -104,6 +152,33 @@
     SCOPED_TRACE(row.what);
     EXPECT_EQ(MakerOfName(row.name), row.maker) << row.name;
   }
+}
+
+// Parent and child are two makers: the child's names are its own once it has
+// noted itself, its parent's are a live process's, and the name it really
+// gave (sent back over a pipe) is gone for the parent when it has ended.
+TEST_F(MakingNamesTest, AForkedChildIsAMakerOfItsOwn) {
+  ASSERT_NE(host_, "00000000") << "this machine's boot id cannot be read";
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const pid_t child = fork();
+  if (child == 0) {
+    ForgetThisProcess();
+    NoteThisProcess();
+    const std::string own = SessionObjectName("00000000000000");
+    if (MakerOfName(own) != NameMaker::kThisProcess) _exit(10);
+    if (MakerOfName(own_) != NameMaker::kAlive) _exit(11);
+    _exit(write(ends[1], own.data(), own.size()) == 32 ? 0 : 12);
+  }
+  close(ends[1]);
+  char name[32];
+  const ssize_t got = read(ends[0], name, sizeof(name));
+  close(ends[0]);
+  ASSERT_EQ(ExitStatusOf(child), 0) << "-1: no child; 10: not its own; 11: its parent's; 12: no name sent";
+  ASSERT_EQ(got, 32);
+  const std::string childs(name, sizeof(name));
+  EXPECT_EQ(childs, MarkedName(host_, uid_, child, "0000"));
+  EXPECT_EQ(MakerOfName(childs), NameMaker::kGone);
 }
 
 // A process that cannot read its boot id knows no machine: a mark of an
@@ -122,15 +197,14 @@
     NoteThisProcess();
     const std::string own = SessionObjectName("00000000000000");
     if (own.substr(4, 8) != "00000000") _exit(11);
+    if (own != MarkedName("00000000", uid, getpid(), "0000")) _exit(15);
     if (MakerOfName(MarkedName("00000000", uid, ended)) != NameMaker::kAlive) _exit(12);
     if (MakerOfName(MarkedName(known_host, uid, ended)) != NameMaker::kAlive) _exit(13);
     if (MakerOfName(own) != NameMaker::kThisProcess) _exit(14);
     _exit(0);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no mount namespace; 11: a machine mark; 12, 13: a maker gone";
+  EXPECT_EQ(ExitStatusOf(child), 0) << "-1: no child; 10: no mount namespace; 11: a machine mark; "
+                                    << "12, 13: a maker gone; 14: not its own; 15: another layout";
 }
 
 // Only "no such process" is an ended process: a live process of another
@@ -145,12 +219,12 @@
   const pid_t child = fork();
   if (child == 0) {
     if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) _exit(10);
-    _exit(ProcessEnded(parent) ? 11 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no other user; 11: a live process taken for ended";
+    if (ProcessEnded(parent)) _exit(11);
+    NoteThisProcess();
+    _exit(MakerOfName(own_) == NameMaker::kAlive ? 0 : 12);
+  }
+  EXPECT_EQ(ExitStatusOf(child), 0) << "-1: no child; 10: no other user; "
+                                    << "11: a live process taken for ended; 12: its name not a live maker's";
 }
 
 }  // namespace
